The overlap tests spell out the same dates again and again. Most earlier exports are the whole of March 2024, yet each writes both bounds in full, and the 18:00 end of a period is computed by hand in two places. In the case table this hides what a case is about, often just one database path, and pushes several rows onto two lines. Say the recurring March period and the 18:00 end once, so that a row shows only what sets it apart. The cases, their order and their expected results must stay as they are.

The table in `OnlyTheSameDatabaseWithDaysInCommon` is meant to be read row by row: a label, an earlier export, and whether it overlaps. Seven of its rows build that export with `esportata(D(2024, 3, 1), D(2024, 3, 31), ...)`, and the only thing that differs between them is the database list. The `senzaPeriodo` record and the earlier export in the question test repeat the same call, which makes nine copies of one pair of bounds.

The cost is mostly in reading. In the rows about the path, such as "another spelling" or "a loopback address", the interesting part is a short string like `/srv/x/../p.fdb`, and it sits behind two dates that play no part in the point. Several of these rows break over two lines for that reason alone. Someone adding another spelling has to copy the dates and check them against the neighbouring rows to be sure that the period is not the variable under test.

Two smaller repetitions belong to the same problem. The expression `TDateTime(D(...).value() + 0.75)` appears in the default for `al` and again in the single-day case, and its meaning is given only by a comment above the table. Also, the `senzaPeriodo` check and the test with many exports both ask `esportazioniSovrapposte` about the period from 1 to 31 March, each with the bounds written out.

I add three small functions next to the shared databases. `marzoEsportato` takes the database list and returns an export of the whole of March. `alle18` takes a day and returns 18:00 of that day. `sovrapposteAMarzo` takes the earlier exports and the databases and asks about March as the new period. Each one only forwards to a call that the tests already make, so no new logic stands between a test and the code it checks.

I considered namespace constants for the two March dates instead. `TDateTime::fromDate` is not `constexpr` and can throw `EConvertError`, so such constants would be computed during static initialisation, where a failure ends the program before any test runs. Functions keep that work inside the test. Dropping the year from `D` would shorten every call too, but `D(3, 1)` can be read as 3 January by anyone used to day-first dates, so the full form stays where a date matters to the case.

Take the row "another spelling". Today it passes 1 March, 31 March and a single database `{"S", "/srv/x/../p.fdb"}` to `esportata`, and expects an overlap. With `marzoEsportato({{"S", "/srv/x/../p.fdb"}})` the same three arguments reach `esportata`, so the record is equal and the expected size is still 1. The parameter has the type `std::vector<DatabaseEsportato>`, which is what the braces already initialise today, so the nested braces keep their meaning.

For the time of day, 5 March 2024 has the value 45356, counted from 30 December 1899. The single-day case therefore ends at 45356.75 now, and `alle18(D(2024, 3, 5))` gives 45356.75 as well. The default end of the table becomes `alle18(D(2024, 3, 31))`, which is again 45382.75. The addition is the same one on the same `double`, so there is no rounding difference to consider.

One distinction must survive. The table's default period ends at 18:00 on 31 March, while the `senzaPeriodo` check and the many-exports test pass plain 31 March, which is midnight at the start of that day. `esportazioniSovrapposte` is documented to work on whole days, so the two should give the same answer, but I do not want to merge them and lose either form of input. That is why `sovrapposteAMarzo` uses the plain date and the table keeps its own default through `alle18`.

Some rows deliberately keep their explicit dates: "one day in common", "the day before", "the day after", "among others" and the single-day case. There the bounds are the subject, or at least differ from the whole month, and hiding them would make the row harder to judge. The question test likewise keeps 15 March and 15 April in sight, because the expected text names 15/03/2024 to 31/03/2024 as the days in common. The comment above the table loses its "0.75 of a day" remark, since the number moves to `alle18` and is explained there.

Nothing outside the tests is affected, and no check is added, dropped or loosened. The many-exports test still has to find 10 overlaps, and every row keeps its label, position and expected result, so a failure is traced under the same name as before. `marzoEsportato` moves its vector into `esportata`, so I include `<utility>` for `std::move` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ledrix {
@@ -33,35 +34,47 @@
 const DatabaseEsportato kStudio{"Studio", "/srv/p.fdb"};
 const DatabaseEsportato kSede{"Sede2", "host:/srv/p.fdb"};
 
+// The earlier export most cases start from: the whole of March 2024, of the given databases.
+Esportazione marzoEsportato(std::vector<DatabaseEsportato> db) {
+    return esportata(D(2024, 3, 1), D(2024, 3, 31), std::move(db));
+}
+
+// 18:00 of `giorno` (0.75 of a day): the end of a period that stops within its last day.
+TDateTime alle18(TDateTime giorno) {
+    return TDateTime(giorno.value() + 0.75);
+}
+
+// The overlaps of the earlier exports `prima` with the whole of March 2024 as the new period.
+std::vector<Sovrapposizione> sovrapposteAMarzo(const std::vector<Esportazione>& prima,
+                                               const std::vector<DatabaseEsportato>& database) {
+    return esportazioniSovrapposte(prima, database, D(2024, 3, 1), D(2024, 3, 31));
+}
+
 TEST(Sovrapposizioni, OnlyTheSameDatabaseWithDaysInCommon) {
-    // The new period ends at 18:00 of its last day (0.75 of a day), so the "day after" case shows
-    // a partial day does not reach into April, and the single-day case shows an export ending at
-    // midnight of that day still overlaps.
+    // The new period ends at 18:00 of its last day, so the "day after" case shows a partial day
+    // does not reach into April, and the single-day case shows an export ending at midnight of
+    // that day still overlaps.
     const struct {
         const char* caso;
         Esportazione prima;
         bool sovrapposta;
         // The new period: March, up to 18:00 of its last day, unless told.
-        TDateTime dal = D(2024, 3, 1), al = TDateTime(D(2024, 3, 31).value() + 0.75);
+        TDateTime dal = D(2024, 3, 1), al = alle18(D(2024, 3, 31));
     } casi[] = {
-        {"the same month", esportata(D(2024, 3, 1), D(2024, 3, 31), {kStudio}), true},
+        {"the same month", marzoEsportato({kStudio}), true},
         {"one day in common", esportata(D(2024, 2, 1), D(2024, 3, 1), {kStudio}), true},
         {"the day before", esportata(D(2024, 2, 1), D(2024, 2, 29), {kStudio}), false},
         {"the day after", esportata(D(2024, 4, 1), D(2024, 4, 30), {kStudio}), false},
-        {"another database", esportata(D(2024, 3, 1), D(2024, 3, 31), {kSede}), false},
-        {"renamed, same path",
-         esportata(D(2024, 3, 1), D(2024, 3, 31), {{"Vecchio nome", "/srv/p.fdb"}}), true},
+        {"another database", marzoEsportato({kSede}), false},
+        {"renamed, same path", marzoEsportato({{"Vecchio nome", "/srv/p.fdb"}}), true},
         {"among others", esportata(D(2024, 3, 5), D(2024, 3, 5), {kSede, kStudio}), true},
         // The same database however config.ini names it.
-        {"another spelling", esportata(D(2024, 3, 1), D(2024, 3, 31), {{"S", "/srv/x/../p.fdb"}}),
-         true},
-        {"doubled slash", esportata(D(2024, 3, 1), D(2024, 3, 31), {{"S", "/srv//p.fdb"}}), true},
-        {"through the local server",
-         esportata(D(2024, 3, 1), D(2024, 3, 31), {{"S", "localhost:/srv/p.fdb"}}), true},
-        {"a loopback address",
-         esportata(D(2024, 3, 1), D(2024, 3, 31), {{"S", "127.1/3050:/srv/p.fdb"}}), true},
+        {"another spelling", marzoEsportato({{"S", "/srv/x/../p.fdb"}}), true},
+        {"doubled slash", marzoEsportato({{"S", "/srv//p.fdb"}}), true},
+        {"through the local server", marzoEsportato({{"S", "localhost:/srv/p.fdb"}}), true},
+        {"a loopback address", marzoEsportato({{"S", "127.1/3050:/srv/p.fdb"}}), true},
         {"the same single day", esportata(D(2024, 3, 5), D(2024, 3, 5), {kStudio}), true,
-         D(2024, 3, 5), TDateTime(D(2024, 3, 5).value() + 0.75)},
+         D(2024, 3, 5), alle18(D(2024, 3, 5))},
     };
     // Each case compares one earlier export against Studio alone; the question must be empty
     // exactly when no overlap is found.
@@ -73,17 +86,16 @@
     }
     // The same period with periodoNoto false yields no overlap, so a record without a known period
     // is not matched.
-    Esportazione senzaPeriodo = esportata(D(2024, 3, 1), D(2024, 3, 31), {kStudio});
+    Esportazione senzaPeriodo = marzoEsportato({kStudio});
     senzaPeriodo.periodoNoto = false;
-    EXPECT_TRUE(
-        esportazioniSovrapposte({senzaPeriodo}, {kStudio}, D(2024, 3, 1), D(2024, 3, 31)).empty());
+    EXPECT_TRUE(sovrapposteAMarzo({senzaPeriodo}, {kStudio}).empty());
 }
 
 TEST(Sovrapposizioni, TheQuestionNamesTheDaysTheDatabaseAndTheEarlierExport) {
     // The new period runs 15/03 to 15/04 against an earlier March export, so the question names
     // only the days in common, 15/03 to 31/03.
-    const auto s = esportazioniSovrapposte({esportata(D(2024, 3, 1), D(2024, 3, 31), {kStudio})},
-                                           {kStudio}, D(2024, 3, 15), D(2024, 4, 15));
+    const auto s = esportazioniSovrapposte({marzoEsportato({kStudio})}, {kStudio}, D(2024, 3, 15),
+                                           D(2024, 4, 15));
     EXPECT_EQ(domandaGiaEsportato(s),
               "Il periodo dal 15/03/2024 al 31/03/2024 del database «Studio» è già stato "
               "esportato il 05/04/2024 alle 10:15:32 in /srv/esportazioni/050424/. Importare di "
@@ -98,8 +110,7 @@
     for (int giorno = 1; giorno <= 5; ++giorno)
         giornale.push_back(esportata(D(2024, 3, 1), D(2024, 3, giorno), {kStudio, kSede},
                                      "0" + std::to_string(giorno) + ":00:00"));
-    const auto s =
-        esportazioniSovrapposte(giornale, {kStudio, kSede}, D(2024, 3, 1), D(2024, 3, 31));
+    const auto s = sovrapposteAMarzo(giornale, {kStudio, kSede});
     ASSERT_EQ(s.size(), 10u);
     const std::string d = domandaGiaEsportato(s);
     // Per database the latest three exports are named and the rest counted, so Studio's 01:00
